The help page test can pass without having watched a page turn. A dump whose panel has no screen rectangle is skipped as not in sight yet, even when the panel was in sight earlier in the same turn, and a page that is already at rest in every dump satisfies the left edge check trivially. A missing page or panel also ends the run for the pages after it. The test should fail when the dumps do not show the page coming in or when its panel disappears mid-turn, and one page's failure should not hide the others' results.

The test presses the right arrow for each page from 2 to kPages, takes 14 dumps spaced 5 frames apart, and then takes one more dump after another 30 frames. For each turn dump it finds the page and its panel, and it expects the panel's left edge to be greater than 0.5. For the last dump it expects an unclipped panel. That is the right shape for a test of an overshooting turn, but the turn half accepts more than it should.

The first weakness is the line that continues when the panel has no screenRect. Its comment says that the panel is not in sight yet, which is reasonable for the opening frames of a turn that comes in from the right. The condition does not know where in the turn it is, however. A panel that enters, runs completely off the left side and then comes back would probably have no screenRect while it is outside the window, so those dumps would be skipped. The worst form of the fault that this loop looks for is therefore the form it ignores.

The second weakness is that nothing proves the dumps caught any movement. If the turn became instantaneous, or if it started only after the 70 frames that the dumps cover, the loop would either compare a resting panel with 0.5 fourteen times or skip all fourteen dumps. Both cases pass, and neither says anything about the turn.

An example makes the first case concrete. Suppose a panel rests with its left edge at 40, is seen at 400 and then at 120, and has no rectangle in the dump with k equal to 5. Today 400 and 120 pass, the dump at k equal to 5 is skipped, and the turn is accepted. With a flag that records whether the panel has been seen, that same dump fails, and the message says that the panel is out of sight again 30 frames into the turn.

For the second case, suppose the left edge is 40 in all fourteen dumps and also at rest. Today every comparison is 40 against 0.5 and passes. If I keep the largest left edge seen during the turn, it is 40, and requiring it to exceed the resting edge by more than one pixel means comparing 40 with 41, which fails. A normal turn with edges such as 400, 120, 30 and 40 has a largest value of 400 and passes. If the panel is never seen, the largest value stays 0, which fails for any panel that rests inside the window.

I prefer the largest left edge to a check on the first dump alone. The existing comment admits that early dumps may not show the panel, so a fixed index would tie the test to the exact speed of the turn. I also do not require a sample to the left of the resting position. The overshoot is how the turn looks today, but the test exists to keep the page inside the window, and a gentler turn without any overshoot would still be correct.

The new expectations should hold for the program as it stands, because they follow from what the test already says about it. The page comes in from the right, its panel stays clear of the left edge, and it ends in sight and unclipped. Once such a panel has entered the window it has no reason to leave it, and an early sighting should lie well to the right of the resting place. The one pixel margin only keeps rounding from counting as movement.

The other problem is how failures end the test. The ASSERT_NE checks sit directly in the test body, so a missing page 3 returns from the whole test and pages 4 to 7 are never examined. An unreadable dump is worse: ReadJson parses without exceptions and yields a discarded value, and looking up "objects" in that value gives no useful explanation of which file was at fault. I want one place that reads a dump, finds the page and its panel, and reports a failure that names both the page and the file.

That reader returns a bool and uses ADD_FAILURE, so the caller decides what to skip. In the turn loop it skips one dump, and at rest it moves on to the next page. A missing page still fails the test as it does now. The cost is that a page absent from every dump is reported once per dump, which is noisy, but the SCOPED_TRACE with the page's name keeps the output easy to attribute. The alternative is to move the whole page check into a void function with ASSERT macros, but then a single bad turn dump would still hide that page's check at rest.

The found page and panel are pointers into the parsed JSON, so they must not outlive it. I therefore keep the document and both pointers in one struct that the caller owns, and I create a fresh one for each dump. The resting page then stays alive while its texts are compared with the panel, and those comparisons keep their exact bounds. I do not use the Inside helper from the support header for them, because it allows half a pixel of slack and would loosen the check.

The file names of the dumps are currently spelled out twice, once in the script and once when reading, and the 5 frame step appears both in the script and in the failure message. Since I am changing both sides, each of these gets a single definition, so a reported frame number cannot drift away from what the script does. The script text itself comes out the same. The things to pin down are that a panel stays in sight once seen, that at least one sample lies to the right of its resting place, and that the existing edge, clipping and text checks remain for pages 2 to 7.

@@ -1,8 +1,11 @@
 // The help pages on every window shape: a page turned by the keys never runs off
 // the window's side (its turn overshoots a little before it settles), and at
-// rest every text of the page lies on the page's panel.
+// rest every text of the page lies on the page's panel. The dumps taken through
+// a turn must show the page on its way in, or they would prove nothing about it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include <fmt/format.h>
@@ -38,7 +41,29 @@
 }
 
 constexpr int kPages = 7;
-constexpr int kTurnDumps = 14;  // every 5 frames through the turn's second
+constexpr int kTurnDumps = 14;  // through the turn's second
+constexpr int kTurnStep = 5;    // frames from one of them to the next
+
+// The files a page is dumped to: the k-th of its turn, and the one at rest.
+std::string TurnDump(int page, int k) { return fmt::format("p{}_{}.json", page, k); }
+std::string RestDump(int page) { return fmt::format("p{}.json", page); }
+
+// A page and its panel, pointing into the dump they were found in.
+struct PageDump {
+  nlohmann::json dump;
+  const nlohmann::json* page = nullptr;
+  const nlohmann::json* panel = nullptr;
+};
+
+// Fills `out` from the dump at `path`. Without the page or its panel the test
+// fails and false comes back, so that the caller can go on with the next one.
+bool ReadPage(const std::filesystem::path& path, const std::string& name, PageDump& out) {
+  out.dump = e2e::ReadJson(path);
+  if (out.dump.is_object() && out.dump.contains("objects")) out.page = e2e::FindObject(out.dump["objects"], name);
+  if (out.page) out.panel = Child(*out.page, "Panel");
+  if (!out.panel) ADD_FAILURE() << "no " << name << " with a panel in " << path.filename().string();
+  return out.panel != nullptr;
+}
 
 class HelpPages : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -49,8 +74,8 @@
   for (int page = 2; page <= kPages; ++page) {
     script += "key RightArrow\n";
     for (int k = 0; k < kTurnDumps; ++k)
-      script += fmt::format("frames 5\ndump {}\n", (dir / fmt::format("p{}_{}.json", page, k)).string());
-    script += fmt::format("frames 30\ndump {}\n", (dir / fmt::format("p{}.json", page)).string());
+      script += fmt::format("frames {}\ndump {}\n", kTurnStep, (dir / TurnDump(page, k)).string());
+    script += fmt::format("frames 30\ndump {}\n", (dir / RestDump(page)).string());
   }
   e2e::WriteFile(dir / "s.txt", script + "quit\n");
   auto r = e2e::Run(fmt::format("--scene HelpScene --ads none --size {}x{} --script {}", width, height,
@@ -61,30 +86,37 @@
     const std::string name = fmt::format("Page{}", page);
     SCOPED_TRACE(name);
     // Coming in from the right, the page must not cross the left edge as it settles.
+    bool seen = false;
+    double farthest = 0;  // the panel's left edge where the turn showed it farthest right
     for (int k = 0; k < kTurnDumps; ++k) {
-      const nlohmann::json d = e2e::ReadJson(dir / fmt::format("p{}_{}.json", page, k));
-      const nlohmann::json* p = e2e::FindObject(d["objects"], name);
-      ASSERT_NE(p, nullptr);
-      const nlohmann::json* panel = Child(*p, "Panel");
-      ASSERT_NE(panel, nullptr);
-      if (!panel->contains("screenRect")) continue;  // not in sight yet
-      EXPECT_GT(RectOf((*panel)["screenRect"]).x0, 0.5)
-          << "the panel runs off the left edge " << 5 * (k + 1) << " frames into the turn";
+      const int frames = kTurnStep * (k + 1);
+      PageDump turn;
+      if (!ReadPage(dir / TurnDump(page, k), name, turn)) continue;
+      if (!turn.panel->contains("screenRect")) {  // not in sight yet
+        EXPECT_FALSE(seen) << "the panel is out of sight again " << frames << " frames into the turn";
+        continue;
+      }
+      seen = true;
+      const double left = RectOf((*turn.panel)["screenRect"]).x0;
+      EXPECT_GT(left, 0.5) << "the panel runs off the left edge " << frames << " frames into the turn";
+      farthest = std::max(farthest, left);
     }
-    const nlohmann::json d = e2e::ReadJson(dir / fmt::format("p{}.json", page));
-    const nlohmann::json* p = e2e::FindObject(d["objects"], name);
-    ASSERT_NE(p, nullptr);
-    const nlohmann::json* panel = Child(*p, "Panel");
-    ASSERT_TRUE(panel && panel->contains("screenRect"));
-    EXPECT_FALSE(panel->value("clipped", false)) << "the panel at rest is cut by the window";
-    const Rect box = RectOf((*panel)["screenRect"]);
+    PageDump rest;
+    if (!ReadPage(dir / RestDump(page), name, rest)) continue;
+    if (!rest.panel->contains("screenRect")) {
+      ADD_FAILURE() << "the panel at rest is out of sight";
+      continue;
+    }
+    EXPECT_FALSE(rest.panel->value("clipped", false)) << "the panel at rest is cut by the window";
+    const Rect box = RectOf((*rest.panel)["screenRect"]);
+    EXPECT_GT(farthest, box.x0 + 1) << "no dump of the turn shows the panel on its way in";
     int texts = 0;
-    ForEachText(*p, [&](const nlohmann::json& t) {
+    ForEachText(*rest.page, [&](const nlohmann::json& t) {
       ++texts;
       const Rect b = RectOf(t["screenRect"]);
       EXPECT_TRUE(b.x0 >= box.x0 && b.x1 <= box.x1 && b.y0 >= box.y0 && b.y1 <= box.y1)
           << "\"" << t["text"].get<std::string>() << "\" leaves the panel: " << t["screenRect"].dump() << " of "
-          << (*panel)["screenRect"].dump();
+          << (*rest.panel)["screenRect"].dump();
     });
     EXPECT_GT(texts, 1);
   }
